The bare GLUT loop benchmark shows what a redraw costs only when an outside shim counts its frames, and even then as one figure. It cannot say how much goes to the texture upload, the drawing, the read-back, the stored rows or the buffer swap, which is what we need when comparing it with the viewer.

Please add an optional "times" word before FRAMES that prints run count, mean, minimum and maximum milliseconds per stage when the run ends. Without a positive FRAMES it should be refused with a message. Runs without the word should behave as before.

The program is a lower bound for a redraw: the idle pass uploads the field as a texture, and the display pass draws it on a quad, optionally reads it back and stores it, and swaps. It measures nothing itself. When `framesLeft` reaches zero it calls `std::exit(0)` without printing a line, so the only figure available is whatever an outside shim derives from the number of redraws. That figure lumps together five quite different kinds of work.

The split matters because the modes differ in exactly those kinds. With "capture" the display pass adds a `glReadPixels` of 850 by 850 RGB bytes. With "store" it also makes 850 allocations of 2550 bytes per frame and copies 2,167,500 bytes. Subtracting one run's rate from another's gives a rough idea of each addition, but it cannot separate the upload from the drawing, and it hides any single slow frame inside an average.

Reading the clock around each group of GL calls is not enough. GL may queue commands and return at once, so `glTexImage2D` or the quad could look almost free while a later call, most likely `glReadPixels` or the swap, pays for them. I therefore call `glFinish` at the end of each stage before reading the clock. A driver may still postpone some internal work for a texture until it is first sampled, so the upload and draw figures are best read side by side.

That waiting changes what is being measured, because the processor and the graphics hardware no longer overlap. For the shim's purpose this would be wrong: the frame rate it counts should stay the cheapest one possible. So the timing has to be opt-in, and `startClock` and `endStage` return immediately when `timing` is false. An ordinary run then makes the same GL calls as today, plus a few tests of a bool. The header comment says that "times" makes a redraw dearer, so that nobody combines the two by accident.

I considered printing a report at the end of every run instead, with no new word. It would need no parsing, but it would either force the `glFinish` calls on every run or print numbers that blame the wrong stage. It would also add output to invocations that print nothing at the end today, which a script around the shim probably does not expect.

The stages do not all run equally often. The upload lives in `idle`, the rest in `display`, and GLUT decides when each is called; the window's first display may well come before any idle pass. Dividing every total by the number of redraws would then be slightly wrong for the upload. Each stage keeps its own run count, and the mean divides by that count. A stage that never ran, such as the read-back in a plain run, is left out of the table, which also avoids a division by zero.

Minimum and maximum are worth having next to the mean. The first frames probably include one-off costs such as allocating the texture, and a display that waits for the vertical retrace can dominate the swap. The minimum shows the steady cost a lower-bound benchmark is after, and the maximum shows whether a single outlier has pulled the mean up. For the first run of a stage the minimum is set directly, since the table starts at zero and `std::min` against zero would stay there.

One clock variable is sufficient. `startClock` sets it at the top of each pass, and `endStage` books the elapsed time and moves it forward, so consecutive stages within `display` share their boundary with no gap. The time GLUT spends between the two passes belongs to no stage, which is right, since it is not work done by either function. I use `steady_clock` because a system clock adjustment during a long run must not produce negative intervals.

The report can only appear where the program ends by itself, which is the branch that calls `std::exit(0)`. An endless run with "times" would collect numbers and never show them, so I refuse it with a message and status 1, as is already done for a width or height that is not positive. The check sits after the frame count is parsed and before the field is built, so a wrong call fails at once. The final swap is booked before the table is printed, so the last frame is complete in it.

Take `850 850 store times 100`. Today the word after "store" goes to `std::atol`, which returns 0 for "times"; `framesLeft` becomes 0, the countdown never starts, and the 100 is ignored, so the loop runs until it is killed. With the new parsing, `timing` becomes true and `framesLeft` becomes 100. After the hundredth redraw the program prints rows for draw, read back, store and swap with 100 runs each, along with an upload row carrying its own count, and exits with status 0.

Take `850 850 store 100` as the counterpart. Today it sets `capturing` and `storing`, counts down from 100 and exits silently. Under the new lines it does the same, because the third word is consumed as before and "100" does not match "times". `850 850 times`, which today also loops forever, now prints that "times" needs a positive FRAMES and returns 1. A frame count of zero or below without "times" still means an endless run.

A check should pin down the argument handling and the set of rows rather than any duration. With "times 5" and no capture word, the table should have a draw row and a swap row with 5 runs, and neither a read back nor a store row. "capture" should add only the read back row, and "store" both. In every row the minimum should not exceed the mean, nor the mean the maximum, apart from rounding. All of these need a display, so they probably have to be run by hand or under a virtual one.

@@ -1,12 +1,17 @@
-// bench_glut_loop W H [capture|store] [FRAMES]: the least a redraw of the
-// viewer can cost. An 850 x 850 GLUT window whose idle pass only uploads a
+// bench_glut_loop W H [capture|store] [times] [FRAMES]: the least a redraw of
+// the viewer can cost. An 850 x 850 GLUT window whose idle pass only uploads a
 // W x H float luminance field as the texture and whose display pass only
 // draws it on a quad and swaps; with "capture" it also reads the drawn frame
 // back into one reused buffer, with "store" it keeps each frame read back as
 // well, one allocation per row, the way the movie holds its frames. Ends
-// after FRAMES redraws (default: never), so a counting shim can time it.
+// after FRAMES redraws (default: never), so a counting shim can time it. With
+// "times", which needs FRAMES, it waits for GL to finish after every stage and
+// prints at the end what each one took; the waiting makes a redraw dearer, so
+// leave "times" out when the shim counts.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +28,76 @@
 long framesLeft = -1;
 std::vector<unsigned char> readBack(850 * 850 * 3);
 
+// The stages "times" tells apart: the upload is the idle pass, the others
+// follow each other in the display pass.
+enum Stage { UPLOAD, DRAW, READ_BACK, STORE, SWAP, STAGES };
+
+// What one stage took so far, in milliseconds.
+struct StageTime {
+  const char* name;
+  long runs;
+  double total;
+  double least;
+  double most;
+};
+
+using Clock = std::chrono::steady_clock;
+
+bool timing = false;
+Clock::time_point stageStart;
+StageTime stageTimes[STAGES] = {{"upload", 0, 0, 0, 0},
+                                {"draw", 0, 0, 0, 0},
+                                {"read back", 0, 0, 0, 0},
+                                {"store", 0, 0, 0, 0},
+                                {"swap", 0, 0, 0, 0}};
+
+// Called at the top of a pass, before its first stage.
+void startClock() {
+  if (timing)
+    stageStart = Clock::now();
+}
+
+// Books the time since the last stage ended, or the pass began, on `stage`.
+// GL may only have queued the work, so it is waited for first.
+void endStage(Stage stage) {
+  if (!timing)
+    return;
+  glFinish();
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - stageStart).count();
+  StageTime& entry = stageTimes[stage];
+  entry.least = entry.runs == 0 ? ms : std::min(entry.least, ms);
+  entry.most = std::max(entry.most, ms);
+  entry.total += ms;
+  entry.runs++;
+  stageStart = now;
+}
+
+// One line per stage that ran; the upload may have run more or less often
+// than the display pass, so each stage has its own count.
+void printTimes() {
+  std::printf("%-10s %8s %10s %10s %10s\n", "stage", "runs", "mean ms", "min ms", "max ms");
+  for (const StageTime& entry : stageTimes) {
+    if (entry.runs > 0)
+      std::printf("%-10s %8ld %10.3f %10.3f %10.3f\n", entry.name, entry.runs,
+                  entry.total / entry.runs, entry.least, entry.most);
+  }
+}
+
 void idle() {
+  startClock();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, shown->xRes(), shown->yRes(), 0, GL_LUMINANCE, GL_FLOAT,
                shown->data());
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  endStage(UPLOAD);
   glutPostRedisplay();
 }
 
 void display() {
+  startClock();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-0.5, 0.5, -0.5, 0.5, -10, 10);
@@ -53,19 +117,27 @@
   glVertex3f(1, 0, 0);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+  endStage(DRAW);
   if (capturing) {
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 850, 850, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
+    endStage(READ_BACK);
     for (int y = 849; storing && y >= 0; y--) {
       unsigned char* row = new unsigned char[3 * 850];
       std::memcpy(row, &readBack[static_cast<size_t>(y) * 3 * 850], 3 * 850);
       storedRows.push_back(row);
     }
+    if (storing)
+      endStage(STORE);
   }
   glutSwapBuffers();
-  if (framesLeft > 0 && --framesLeft == 0)
+  endStage(SWAP);
+  if (framesLeft > 0 && --framesLeft == 0) {
+    if (timing)
+      printTimes();
     std::exit(0);
+  }
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_glut_loop W H [capture|store] [FRAMES]\n");
+    std::fprintf(stderr, "usage: bench_glut_loop W H [capture|store] [times] [FRAMES]\n");
     return 1;
   }
   const int width = std::atoi(argv[1]);
@@ -89,8 +161,16 @@
     storing = std::strcmp(argv[next], "store") == 0;
     next++;
   }
+  if (argc > next && std::strcmp(argv[next], "times") == 0) {
+    timing = true;
+    next++;
+  }
   if (argc > next)
     framesLeft = std::atol(argv[next]);
+  if (timing && framesLeft <= 0) {
+    std::fprintf(stderr, "bench_glut_loop: times needs a positive FRAMES\n");
+    return 1;
+  }
   static FIELD_2D field = bench::patternField(width, height);
   shown = &field;
 
